When checkFormCatalogue finds that a form's texts have not come back after the switch to language 1 and back, the failure gives the form's name and two bare lists of texts. Nothing says which control a text belongs to, or whether it is a caption, a tool tip or a drop-down item, so the culprit has to be hunted down by counting positions. The failure should name the control and kind of text, with its wording before and after, and stay readable when the set of controls or items has itself changed. Which forms pass or fail must stay the same.

checkFormCatalogue reads the form's texts through captions, which returns a QStringList. For each control it appends the caption, the tool tip and then every item text. The form is read in English, again after of_Switch(1), and a third time after of_Switch(0). The first two readings must differ and the first and third must be equal. As pass or fail conditions these two checks do their job, and I want to keep them exactly as strict as they are.

The weakness is in what a failure tells the reader. captions has the control in hand when it reads each text, but it keeps only the text. By the time EXPECT_EQ compares the lists, nothing links an entry to the control it came from. The only context streamed into the message is name, the form's object name. The rest is googletest's own printing of two QStringList values, and since googletest has no knowledge of QString, it probably prints them as nested containers of characters, which is hard to read for Japanese or English alike.

This matters because the check is shared by many test programs, covering dialogs, whole windows, a tray menu and popups. Whoever breaks a form is often working on that form and not on the localisation code, so the message should lead them straight to the control. The cause is the lost origin of each text, so the origin has to be recorded while reading; it cannot be recovered at the point of comparison.

I therefore want each gathered text to be a small pair of key and text. The key is the control's object name for a caption, the name followed by " tool tip" for a tool tip, and the name, a dot and the item's suffix for an item. The last form is the catalogue key that FormControls.h describes for item texts, so it can be looked up in the locale file as it stands. The tool tip form is only a label for people. Missing captions and tool tips still become empty strings, so each control keeps its two fixed places.

The comparison then becomes a function, differences, that walks two readings by position and returns one entry per text that differs. I considered streaming keys into the existing EXPECT_EQ, but that would still leave the reader to find the one differing entry among all the texts of a window. I also considered matching entries by key instead of by position. That would accept a reading whose entries had merely changed order, which the present list comparison rejects, and two controls sharing an object name would need special handling. Pairing by position avoids both problems.

Take a button called closeButton whose caption is "Close" in English and stays "閉じる" after of_Switch(0). Today EXPECT_EQ fails and the message holds the form's name and googletest's printing of both lists, cut off after the first 32 entries of each, with closeButton mentioned nowhere. With the new comparison the check fails just the same, and the message carries the single line closeButton: "Close" became "閉じる". If the tool tip is the text left behind, the line starts with closeButton tool tip instead.

Position pairing has one awkward case, which is a reading that gains or loses an entry in the middle. Suppose a combo box speed has the items speed.0 and speed.1 and is followed by okButton with the caption "OK", and the third reading also has speed.2 with the text "Auto". At okButton's place the new reading holds "Auto", and from there on every pair compares texts of unrelated places. When two texts differ and their keys differ too, differences therefore reports that speed.2 stands in the place of okButton and stops there. One accurate line is more useful than a long tail of false ones.

I look at the keys only once the texts have turned out to differ. If a differing key alone counted as a difference, the check would become stricter than the present one, which sees only texts. The price is that an inserted entry whose text happens to equal its neighbour's, two empty tool tips for instance, is passed over and the report starts at a later place. When one reading is simply longer and the common part matches, the surplus entries are listed as gone or as new. The result is thus empty exactly when both lists have the same length and the same texts in order, which is the condition EXPECT_EQ tests today.

For language 1 the condition is the reverse: the check passes when differences returns at least one entry. If it returns none, there is no control to single out, because no text changed at all. The message then says that the form reads the same in language 1, which is the whole finding. Loading the catalogue, the screenshot and the order of the switches stay as they are, and the callers keep calling the same function with the same argument.

The file comment names captions as the gatherer and describes the comparison, so it should also say that each text carries its key and that a failure lists the texts that differ. std::min needs the algorithm header. If someone later wants to pin down differences itself, the useful cases are two identical readings, one changed caption, an entry inserted in the middle, and a surplus entry at the end. Within this check, the forms already tested exercise the passing path of both comparisons.

@@ -1,8 +1,9 @@
 /*
  * Implements checkFormCatalogue. It rejects controls without an object name, loads the form's
  * locale file into cls_LOCALSwitch, switches to language 1 and back, and compares the gathered
- * texts after each switch. captions gathers the texts, and settle lets posted events run before
- * they are read again.
+ * texts after each switch. captions gathers the texts, each with a key that names its control,
+ * differences lists the texts that changed between two gatherings, so that a failure names the
+ * controls at fault, and settle lets posted events run before they are read again.
  */
 #include "FormCatalogueCheck.h"
 
@@ -12,6 +13,7 @@
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -21,17 +23,50 @@
 namespace testing_support {
 namespace {
 
+// One text of the form. The key is the control's object name for a caption, the name and
+// " tool tip" for a tool tip, and the name, a dot and the suffix for an item.
+struct Reading {
+    QString key;
+    QString text;
+};
+
 // Missing captions and tool tips become empty strings, so both language readings keep the same
 // positions and compare entry by entry.
-QStringList captions(QWidget *form) {
-    QStringList texts;
+QList<Reading> captions(QWidget *form) {
+    QList<Reading> readings;
     for (QObject *control : formcontrols::controlsOf(form)) {
-        texts << formcontrols::caption(control).value_or(QString())
-              << formcontrols::toolTip(control).value_or(QString());
+        const QString name = control->objectName();
+        readings << Reading{name, formcontrols::caption(control).value_or(QString())}
+                 << Reading{name + " tool tip",
+                            formcontrols::toolTip(control).value_or(QString())};
         for (const formcontrols::ItemText &item : formcontrols::itemTexts(control))
-            texts << item.text;
+            readings << Reading{name + "." + item.suffix, item.text};
     }
-    return texts;
+    return readings;
+}
+
+// One entry for each text that differs, paired by position; empty only when both readings hold
+// the same texts in the same order.
+QStringList differences(const QList<Reading> &before, const QList<Reading> &after) {
+    QStringList lines;
+    const auto common = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const Reading &was = before.at(i);
+        const Reading &now = after.at(i);
+        if (was.text == now.text) continue;
+        // The controls or items themselves have changed: the pairs after this one no longer
+        // belong together, so they are left out.
+        if (was.key != now.key) {
+            lines << now.key + " stands in the place of " + was.key;
+            return lines;
+        }
+        lines << was.key + ": \"" + was.text + "\" became \"" + now.text + "\"";
+    }
+    for (auto i = common; i < before.size(); ++i)
+        lines << before.at(i).key + " is gone";
+    for (auto i = common; i < after.size(); ++i)
+        lines << after.at(i).key + " is new";
+    return lines;
 }
 
 // Texts of controls without an object name: the catalogue cannot reach them, so they
@@ -78,17 +113,20 @@
     EXPECT_EQ(catalogue.of_Load(sourceResources() + "/Locale/" + name + ".txt"), 0)
         << name.toStdString() << " lacks:\n"
         << catalogue.MissingList().toStdString();
-    const QStringList english = captions(form);
+    const QList<Reading> english = captions(form);
     catalogue.of_Switch(1);
     settle();
     // Language 1 must change at least one text.
-    EXPECT_NE(captions(form), english) << name.toStdString();
+    EXPECT_FALSE(differences(english, captions(form)).isEmpty())
+        << name.toStdString() << " reads the same in language 1";
     const QString folder = QStringLiteral(QUILLO_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
     EXPECT_TRUE(form->grab().save(folder + "/" + name + "_ja.png"));
     catalogue.of_Switch(0);
     // Switching back to 0 must restore exactly the English list.
-    EXPECT_EQ(captions(form), english) << name.toStdString();
+    const QStringList unrestored = differences(english, captions(form));
+    EXPECT_TRUE(unrestored.isEmpty()) << name.toStdString() << " has texts not restored:\n"
+                                      << unrestored.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace testing_support
